Asking process_bench for the memory section alone prints rows of zeros and calls the target met, because the samples come from the start, wine and page sections. A start-up or page timing has a similar fault: if no launcher run finishes in time, its ratio is 0.00x and counts as met. A benchmark that passes what it did not measure is misleading. The memory section should produce real figures when none of those three sections is requested, and a target with no figures for the launcher or the floor should be reported as not measured.

The memory section does not measure anything today. PrintMemory receives vectors that the start, wine and page sections fill while they time their runs, and the comment above those vectors says outright that asking for "memory" alone finds them empty. So the one invocation that should give a quick look at memory gives no information, and it does so without saying that anything is wrong.

The cause of the misleading output is the way an empty sample is summarised. Summarise returns a Stats whose fields stay zero, and only its count of 0 tells "no values" from "values of zero". PrintMemory never looks at a count. It subtracts the floor's median from ours and judges the difference against 15 MB, so two empty vectors give a difference of 0, which is well within the limit.

As a concrete case, take the single argument memory. The first row currently reads as a peak RSS of 0.0 MB against a floor of 0.0, a difference of +0.0, the same for PSS, and then "within 15 MB: met". The other two rows say the same. With only the launcher's samples missing and a floor median of 60 MB, the difference is -60 and the row still claims success. With only the floor's samples missing and a launcher median of 40 MB, the row reports a miss that nothing supports.

Verdict has the same weakness on the timing side. AgainstTheFloor passes it o.median / f.median, and Series leaves timed-out runs out of its values. If every launcher run times out while the floor's median is 400 ms, the ratio is 0 / 400. The start-up line then says 0.00x the floor with a target of 1.15x, and "met". The shortfall message just above that line does say that 0 runs showed the pixel in time, but the verdict contradicts it.

The opposite case is also wrong, though less dangerous. If only the floor fails to produce a time, the division by zero gives infinity and the verdict is MISSED. If both sides fail, the ratio is not a number, which also ends in MISSED. A missing floor tells me nothing about the launcher, so neither answer is right.

I therefore want Verdict to receive both Stats instead of a finished ratio. A bare double cannot say whether it came from real values, while the counts can. When either count is 0, it prints that the figure is not measured, together with the target, and returns. Otherwise it computes the same ratio and prints the same line as before. In the example with the 400 ms floor, the output becomes "start-up: not measured (target <= 1.15x the floor)". PrintMemory gets the equivalent check at its top and names both sample counts, so the reader can tell which side is missing.

An honest message alone would still leave memory useless on its own, so the section also needs a way to collect samples. The runs it needs already exist, because each call of a Once notes the memory of its process as well as returning a time. What stands in the way is that AgainstTheFloor both makes the runs and prints the timing table. I split off the first half as TakeTurns, which does the warm-up pair and the alternating rounds and returns the two Series. AgainstTheFloor then only reports, and the memory section can call TakeTurns and ignore the times.

I considered having the memory section call StartUp and EnterToPage when the vectors are empty. That would be shorter, but it would print timing tables the user did not ask for and would use the full number of rounds. Memory probably varies much less between runs than start-up time does, so I give these runs their own kMemoryRounds of 3. An odd count means that each median is a figure that some run really produced, not the mean of two. The warm-up pair stays, so the samples are taken under the same conditions as those noted by the timed sections.

The launcher's and the floor's samples always travel together, so I pair them in a MemorySamples struct. This turns six vectors into three objects and removes the second conditional in StartUp that had to pick the matching floor vector. It also makes it harder to hand PrintMemory our samples with the floor of another section. The lambdas that bind StartOnce and PageOnce move into StartRuns and PageRuns, because both the timed sections and the memory section now need them. Both lambdas hold x and probe by reference, which is safe because main owns those objects. PageRuns copies the url into its lambda, since the local string ends with the function.

The page runs need something to serve the test page. EnterToPage keeps its LoopbackServer for the length of the function, and the memory section opens one of its own in a block around the page runs. The two cannot compete for the port. The memory section makes its own runs only when page was not requested, and each server is stopped by its destructor when its scope ends.

The less obvious decision is when the section should make its own runs. Testing for empty vectors looks natural, but after a start section in which no sample could be taken, it would repeat runs that have just failed and wait through their timeouts again. It would also make "start memory" run Wine and the page unasked, which is a nuisance on a machine without the Wine template. I decide from the arguments instead. If start, wine or page is requested, the memory section reports what those sections noted, and a row they do not cover says "not measured". Otherwise it makes all three sets of runs. With no arguments every section is wanted, so a full run starts no additional processes.

MemoryFigures prints each row before it starts the next set of runs, and it leaves Wine until last, in the existing row order. If the Wine prefix cannot be made, the exception reaches Section, which reports the failure, and the two Linux rows are already printed. The cost a user will notice is that memory on its own now takes a while, since it starts the launcher and the floor programs four times each for every row. The comment above main has to mention this behaviour, because it is where the section names are documented.

A figure that is not measured does not change the exit code. Verdict and PrintMemory only print, and a missed target is likewise only text on that line. Turning either into a failure would be a separate decision about what this program's exit code means, and scripts may depend on the present one.

To check the result, I would look at four invocations. With memory alone, all three rows should carry non-zero medians on both sides. With start and memory, the Linux start row should have figures, while the page and Wine rows say "not measured" with 0 launcher and 0 floor samples. A full run should print the same tables, rows and verdict wording as now whenever both sides have values. Finally, with a launcher that never shows the probe pixel, start should print the shortfall message followed by "not measured", and the word "met" should not appear on that verdict line.

@@ -36,6 +36,8 @@
 constexpr int kStartRoundsLinux = 9;
 constexpr int kStartRoundsWine = 5;
 constexpr int kPageRounds = 7;
+// For the memory section's own runs. Odd, so that each median is a figure that some run gave.
+constexpr int kMemoryRounds = 3;
 
 // Screen places: both windows sit at (50, 50).
 constexpr int kOrigin = 50;
@@ -307,16 +309,33 @@
     Stats stats() const { return bench::Summarise(values); }
 };
 
-// A ratio that is not a number fails the comparison and so prints MISSED.
-void Verdict(const char* what, double ratio, double target) {
+// Judges the median of ours against the floor's. With no values on one side there is nothing to
+// judge: the median of an empty sample is 0, and a ratio of 0 would meet any target.
+void Verdict(const char* what, const Stats& ours, const Stats& floor, double target) {
+    if (ours.count == 0 || floor.count == 0) {
+        std::printf("  %s: not measured (target <= %.2fx the floor)\n", what, target);
+        return;
+    }
+    const double ratio = ours.median / floor.median;
     std::printf("  %s: %.2fx the floor (target <= %.2fx) %s\n", what, ratio, target,
                 ratio <= target ? "met" : "MISSED");
 }
 
-void PrintMemory(const char* name, const std::vector<Memory>& m, const std::vector<Memory>& floor) {
+// The memory samples of one kind of run, the launcher's and its floor program's.
+struct MemorySamples {
+    std::vector<Memory> ours, floor;
+};
+
+void PrintMemory(const char* name, const MemorySamples& samples) {
+    // As in Verdict, medians of nothing would pass for a difference of 0 MB.
+    if (samples.ours.empty() || samples.floor.empty()) {
+        std::printf("  %-28s not measured (%zu launcher and %zu floor samples)\n", name,
+                    samples.ours.size(), samples.floor.size());
+        return;
+    }
     std::vector<double> peak, pss, fpeak, fpss;
-    for (const Memory& x : m) peak.push_back(x.peakMb), pss.push_back(x.pssMb);
-    for (const Memory& x : floor) fpeak.push_back(x.peakMb), fpss.push_back(x.pssMb);
+    for (const Memory& x : samples.ours) peak.push_back(x.peakMb), pss.push_back(x.pssMb);
+    for (const Memory& x : samples.floor) fpeak.push_back(x.peakMb), fpss.push_back(x.pssMb);
     const Stats p = bench::Summarise(peak), s = bench::Summarise(pss), fp = bench::Summarise(fpeak),
                 fs_ = bench::Summarise(fpss);
     std::printf("  %-28s peak RSS %7.1f MB (floor %7.1f, %+6.1f)   PSS %7.1f MB (floor %7.1f, %+6.1f)  %s\n",
@@ -327,9 +346,9 @@
 }
 
 // Filled by the start, wine and page sections and printed by the memory section, so main has to
-// run that one after them. Asking for "memory" alone finds these empty.
-std::vector<Memory> startMemoryLinux, startMemoryLinuxFloor, startMemoryWine, startMemoryWineFloor;
-std::vector<Memory> pageMemory, pageMemoryFloor;
+// run that one after them. When none of the three is asked for, the memory section fills these
+// itself.
+MemorySamples startMemoryLinux, startMemoryWine, pageMemory;
 
 // One start-up: from spawn to the probe pixel; then the memory of the
 // window's process once the window has settled.
@@ -438,25 +457,35 @@
     double target;        // the ratio to the floor aimed at
 };
 
+// The times of a set of runs.
+struct Turns {
+    Series ours, floor;
+};
+
 // One untimed run of each, so that both start from warm file caches, then
-// `rounds` of each, taking turns at going first; prints both and the ratio.
-void AgainstTheFloor(int rounds, const Once& once, std::vector<Memory>& mem, std::vector<Memory>& memFloor,
-                     const Labels& l) {
+// `rounds` of each, taking turns at going first.
+Turns TakeTurns(int rounds, const Once& once, MemorySamples& memory) {
     // Takes the memory samples of the warm-up runs and is then thrown away, so they don't enter
     // the medians.
     std::vector<Memory> warm;
     once(false, warm);
     once(true, warm);
-    Series ours, floor;
+    Turns turns;
     for (int i = 0; i < rounds; ++i) {
         // Ours goes first in even rounds and the floor in odd ones, so slow drift of the machine
         // falls on both. With 9 rounds ours leads 5 times and the floor 4.
         const bool floorFirst = i % 2;
-        if (floorFirst) floor.Add(once(true, memFloor));
-        ours.Add(once(false, mem));
-        if (!floorFirst) floor.Add(once(true, memFloor));
-    }
-    const Stats f = floor.stats(), o = ours.stats();
+        if (floorFirst) turns.floor.Add(once(true, memory.floor));
+        turns.ours.Add(once(false, memory.ours));
+        if (!floorFirst) turns.floor.Add(once(true, memory.floor));
+    }
+    return turns;
+}
+
+// Makes the runs, then prints the times of both and the ratio.
+void AgainstTheFloor(int rounds, const Once& once, MemorySamples& memory, const Labels& l) {
+    const Turns turns = TakeTurns(rounds, once, memory);
+    const Stats f = turns.floor.stats(), o = turns.ours.stats();
     bench::PrintHeader("ms");
     bench::PrintRow(l.floorRow, f, f);
     bench::PrintRow(l.oursRow, o, f);
@@ -464,27 +493,54 @@
     if (o.count < std::size_t(rounds) || f.count < std::size_t(rounds))
         std::printf("  (%zu of %d launcher runs and %zu of %d floor runs showed %s in time)\n", o.count, rounds,
                     f.count, rounds, l.shown);
-    Verdict(l.verdict, o.median / f.median, l.target);
+    Verdict(l.verdict, o, f, l.target);
+}
+
+// The result refers to x and probe, which must outlive it.
+Once StartRuns(XServer& x, const Probe& probe, bool wine) {
+    return [&x, &probe, wine](bool floor, std::vector<Memory>& memory) {
+        return StartOnce(x, probe, wine, floor, memory);
+    };
 }
 
 void StartUp(XServer& x, const Probe& probe, bool wine) {
     AgainstTheFloor(
-        wine ? kStartRoundsWine : kStartRoundsLinux,
-        [&](bool floor, std::vector<Memory>& memory) { return StartOnce(x, probe, wine, floor, memory); },
-        wine ? startMemoryWine : startMemoryLinux, wine ? startMemoryWineFloor : startMemoryLinuxFloor,
+        wine ? kStartRoundsWine : kStartRoundsLinux, StartRuns(x, probe, wine),
+        wine ? startMemoryWine : startMemoryLinux,
         {wine ? "floor: Win32 picture window" : "floor: GTK picture window",
          wine ? "ours: Vellmoor.exe under Wine" : "ours: Linux launcher", "the pixel", "start-up", 1.15});
 }
 
+// As StartRuns, for the test page. The caller keeps a LoopbackServer answering with AnswerPage
+// while the runs are made. Only the floor program is handed the address as an argument.
+Once PageRuns(XServer& x, const Probe& probe) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(VELLMOOR_TEST_PAGE_PORT) + "/";
+    return [&x, &probe, url](bool floor, std::vector<Memory>& memory) {
+        return PageOnce(x, probe, floor, url, memory);
+    };
+}
+
 void EnterToPage(XServer& x, const Probe& probe) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(VELLMOOR_TEST_PAGE_PORT) + "/";
     // Lives until the function returns, so it answers the warm-up runs as well as the timed ones.
-    // Only the floor program is handed the address as an argument.
     LoopbackServer server(VELLMOOR_TEST_PAGE_PORT, AnswerPage);
     AgainstTheFloor(
-        kPageRounds, [&](bool floor, std::vector<Memory>& memory) { return PageOnce(x, probe, floor, url, memory); },
-        pageMemory, pageMemoryFloor,
+        kPageRounds, PageRuns(x, probe), pageMemory,
         {"floor: bare WebKitGTK window", "ours: enter click to page", "the page", "enter to page", 1.1});
+}
+
+// Prints the memory rows. With `ownRuns` it first makes the runs that note the samples, and drops
+// their times. Each row is printed before the next runs begin, so a failure under Wine leaves the
+// Linux rows standing.
+void MemoryFigures(XServer& x, const Probe& probe, bool ownRuns) {
+    if (ownRuns) TakeTurns(kMemoryRounds, StartRuns(x, probe, false), startMemoryLinux);
+    PrintMemory("Linux, start window", startMemoryLinux);
+    if (ownRuns) {
+        LoopbackServer server(VELLMOOR_TEST_PAGE_PORT, AnswerPage);
+        TakeTurns(kMemoryRounds, PageRuns(x, probe), pageMemory);
+    }
+    PrintMemory("Linux, game window and page", pageMemory);
+    if (ownRuns) TakeTurns(kMemoryRounds, StartRuns(x, probe, true), startMemoryWine);
+    PrintMemory("Wine, start window", startMemoryWine);
 }
 
 void ExecutableSize() {
@@ -530,7 +586,8 @@
 }  // namespace
 
 // Arguments, if any, name the sections to run: shape, start, wine, page,
-// memory, size.
+// memory, size. The memory section reports on the runs of start, wine and
+// page; asked for without any of these, it makes runs of its own.
 int main(int argc, char** argv) {
     // With no arguments every section is wanted; otherwise a name has to match exactly.
     auto wanted = [&](const char* name) {
@@ -564,11 +621,11 @@
                   [&] { StartUp(x, probe, true); });
     if (wanted("page")) ok &= Section("Enter to page: release of the click on the enter button to the page in the viewport",
                   [&] { EnterToPage(x, probe); });
-    if (wanted("memory")) ok &= Section("Memory of the launcher's own process (medians), against the floor programs", [&] {
-        PrintMemory("Linux, start window", startMemoryLinux, startMemoryLinuxFloor);
-        PrintMemory("Linux, game window and page", pageMemory, pageMemoryFloor);
-        PrintMemory("Wine, start window", startMemoryWine, startMemoryWineFloor);
-    });
+    // Decided by what was asked for and not by empty samples, so that runs which have just failed
+    // are not made again.
+    const bool sampled = wanted("start") || wanted("wine") || wanted("page");
+    if (wanted("memory")) ok &= Section("Memory of the launcher's own process (medians), against the floor programs",
+                  [&] { MemoryFigures(x, probe, !sampled); });
     if (wanted("size")) ok &= Section("Size of the Windows executable", ExecutableSize);
     return ok ? 0 : 1;
 }
